When an installation settings warnings test fails, its message often does not say why. A run that does not complete reports only an outcome, and a missing "Mod installed successfully." or completion line reports only two iterators. A wrong warning is reported without its position or, for a wrong style, its text. The test also assumes that the completion line follows the success line, and its behaviour is undefined if the order is reversed. Failures should show the log or the lines concerned and what was expected, and a reversed order should fail cleanly. What passes today must still pass.

The test runs an installation, searches the collected log for two Info lines, and compares the lines between them with the row's expected warnings. The checks themselves are sound for a log in the right order. What they print on failure is the weak part. `ASSERT_EQ` on the result of `game.Install` streams nothing, so a run that is refused or fails stops the test without showing a single line of the log, although `log` already holds those lines and the engine reports its reasons there.

The two `ASSERT_NE` checks on iterators have the same problem. An iterator has no useful printed form, so the message shows which variable equals `lines.end()`, but not what the log holds instead. If the wording of the success line changes, I want to see the new wording straight away. `CollectedLines::Text()` returns every line, one per row, and exists for a failure's message. I prefer it to `testing::PrintToString(lines)`, because GoogleTest shortens long containers and the interesting lines are at the end of the run.

There is also a real gap in the search. Both calls to `std::find` start at `lines.begin()`, and the assertions only establish that both lines exist. Suppose the completion line is at index 3 and the success line at index 5. Both assertions pass, and `between` is then built from index 6 to index 3, which is undefined behaviour and may well crash the test program. The existing comment guards against stepping past `end()`, but not against a range that runs backwards.

Starting the second search at `installed + 1` closes that gap without a separate comparison of the two positions. With the same example, the search starts at index 6, finds no completion line, and the test fails with the log in its message. The check on `installed` must then move ahead of the second search, since `installed + 1` is itself undefined when `installed` is `lines.end()`. For a log in the right order, the range is the same as today, including the empty range when the completion line directly follows the success line.

The size check prints the lines found but not the parts expected. Take the row `ScriptModsOffWithAScriptMod`, which expects `ModsOff` and `ScriptModsOff`, and a log that holds only the first warning. Today the message gives the sizes 1 and 2 and the one line found, so the reader has to look up the row to learn which warning is missing. Printing `test.warnings` beside `between` answers that in the message. The check has to stay fatal, because the loop uses one index for both vectors.

Inside the loop, a wrong style is reported without the line's text, and a missing part is reported as a comparison with `std::string::npos`, which prints as a huge number. If the line at index 0 is an Info line that also lacks `ModsOff`, two separate failures appear, and neither gives the index. I want one failure that states both facts, names the expected part, prints the line and gives the index. A small function that returns `testing::AssertionResult` does this, and it evaluates both conditions before it reports, so a wrong style does not hide a wrong text. Streaming more text onto the two existing checks would repeat the same details twice and keep the `npos` comparison.

For the outcome, I keep the comparison with `RunOutcome::Completed` and store the result first, so that the message can use it. `RunOutcome` has three values, and the message is only composed when the outcome is not `Completed`, so choosing between "refused" and "failed" is enough there. The distinction is useful because a refusal happens before anything changes, while a failure happens during the run.

No new rows are needed, since the settings covered and the warnings expected stay as they are. The existing rows pin down the successful path, and the conditions for passing a well-ordered log are equivalent to the present ones. The comment above `WarningsCase` should say that the completion line is the first one after the success line, and which failures carry the whole log, so that the description agrees with the search.

@@ -15,9 +15,10 @@
 
 // Each row of a table drives one whole installation in a fresh game folder: its text becomes
 // Options.ini, a script mod may join the package, and the run gets the row's flags. The log is
-// then cut down to the lines strictly between "Mod installed successfully." and the completion
-// line. These must match the row's expected warnings in number, order and style, so an extra line
-// there fails the test just as a missing one does.
+// then cut down to the lines strictly between "Mod installed successfully." and the first
+// completion line after it. These must match the row's expected warnings in number, order and
+// style, so an extra line there fails the test just as a missing one does. A run that does not
+// complete, or whose log lacks either end, fails with the whole log in the message.
 struct WarningsCase
 {
     // Becomes the last part of the test's name, so it must be unique among the rows and hold only
@@ -48,6 +49,22 @@
 const char* const DirectX9Kept =
     "The game's DirectX 9 mode was kept (forcedx9 = 1 in \"";
 
+// Looks at the style and the text before it reports, so that one failure names all that is wrong
+// with the line.
+testing::AssertionResult IsWarningHolding(const LogLine& line, const std::string& part)
+{
+    const bool isWarning = line.style == LogStyle::Warning;
+    const bool holdsPart = line.text.find(part) != std::string::npos;
+    if (isWarning && holdsPart)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!isWarning)
+        failure << "not a Warning; ";
+    if (!holdsPart)
+        failure << "does not hold [" << part << "]; ";
+    return failure << "the line is " << testing::PrintToString(line);
+}
+
 } // namespace
 
 TEST_P(InstallSettingsWarnings, StandRightBeforeTheCompletionLine)
@@ -63,25 +80,32 @@
     CollectedLines log;
     {
         InstallLog installLog(log);
-        ASSERT_EQ(game.Install(installLog, test.flags), RunOutcome::Completed);
+        const RunOutcome outcome = game.Install(installLog, test.flags);
+        ASSERT_EQ(outcome, RunOutcome::Completed)
+            << "The installation " << (outcome == RunOutcome::Refused ? "was refused" : "failed")
+            << ". Its log:\n" << log.Text();
     }
     const std::vector<LogLine>& lines = log.lines;
     const auto installed =
         std::find(lines.begin(), lines.end(), InfoLine("Mod installed successfully."));
-    const auto complete = std::find(lines.begin(), lines.end(),
+    // Checked before the next search starts one line further: stepping past end() would be
+    // undefined.
+    ASSERT_TRUE(installed != lines.end())
+        << "No Info line \"Mod installed successfully.\" in the log:\n" << log.Text();
+    // Searched only behind the first end, because a range that runs backwards would be undefined
+    // too.
+    const auto complete = std::find(installed + 1, lines.end(),
                                     InfoLine("Installation complete. Looks like everything "
                                              "worked ok."));
-    // Both ends must be found first: stepping past end() to build the range would be undefined.
-    ASSERT_NE(installed, lines.end());
-    ASSERT_NE(complete, lines.end());
+    ASSERT_TRUE(complete != lines.end())
+        << "No completion line after \"Mod installed successfully.\" in the log:\n" << log.Text();
     const std::vector<LogLine> between(installed + 1, complete);
     // Fatal on a mismatch, because the loop uses one index for both vectors.
-    ASSERT_EQ(between.size(), test.warnings.size()) << testing::PrintToString(between);
+    ASSERT_EQ(between.size(), test.warnings.size())
+        << "Expected parts: " << testing::PrintToString(test.warnings)
+        << "\nLines found: " << testing::PrintToString(between);
     for (std::size_t at = 0; at < between.size(); ++at)
-    {
-        EXPECT_EQ(between[at].style, LogStyle::Warning);
-        EXPECT_NE(between[at].text.find(test.warnings[at]), std::string::npos) << between[at].text;
-    }
+        EXPECT_TRUE(IsWarningHolding(between[at], test.warnings[at])) << "at index " << at;
 }
 
 // With forcedx9 = 1, flags 0 or Simulate alone expect DirectX9Kept, while adding ModifyGameOptions
